What the port keeps about its own input (the click meaning, the right-click meaning and the port keys) sits in separate file-level variables, and program start has to clear them one by one, with a special case to release the port key list's memory. A piece of state added later is easily left out of that reset. The port keys also need a search for each lookup and a remove-then-append for each change. Please rework this so that program start restores all of it in one step and a port key is found directly by its code. Clicks, right clicks, port keys and panels must behave exactly as they do now.

The state here is three independent variables in the anonymous namespace: clickMeaning, rightClickMeaning and the vector portKeys. Nothing ties them together except ResetPortInput, which assigns each one in turn before it calls ResetOverlay. The third assignment is odd enough to need a comment, "its memory too", because clearing a vector would keep its allocation. The result is correct today. However, it depends on whoever adds a fourth variable remembering to add a fourth assignment, and forgetting it would let a setting survive into the next program start without any compiler complaint.

The port keys are also more machinery than their job requires. SetPortKey first erases any entry with the same code through std::erase_if and a lambda, and then appends a new entry if the panel is not nullptr. That order is what keeps a code from appearing twice. PortKeyPanel then walks the vector and compares codes. What all this implements is a map from one char to one function pointer, and a char has only 256 values.

I therefore put everything into one struct, PortState, whose default member initialisers describe program start: both meanings nullptr and every panel nullptr. There is a single instance, portState, and resetting becomes the assignment of a fresh PortState. A member added later with a proper initialiser is then reset without anyone touching ResetPortInput, which is the main thing I want from this change.

Inside the struct the port keys become a std::array of 256 PanelMaker values, indexed by extended code, where nullptr means that the key belongs to the program. Registering a key, replacing its panel and giving it back are then the same store. Uniqueness per code no longer has to be maintained, because there is only one place for each code. The lookup becomes one indexed read after the existing check that the key text has two characters and starts with a zero character.

I could keep the vector as a member of the struct, and the single-step reset would work just as well. That would leave the scan and the erase-then-append in place, though, along with a heap allocation for three small entries. The cost of the table is 256 pointers, which is 2 KB with 8-byte pointers, mostly empty. I accept that because it is fixed static storage, it starts out as nulls, and it needs neither allocation nor release. Speed is not the argument, since a scan over three entries is already cheap.

The one trap in the table is the signedness of char. The extended codes for F11 and F12 are 85h and 86h, so on a platform where char is signed their values are negative, and using them directly as an index would read outside the array. The present comparison of char with char has no such problem. I put the conversion through unsigned char into one small function, PanelIndex, and use it in both the store and the lookup, so that the two cannot disagree. Every char value then lands between 0 and 255, and no bounds check is needed.

Take the program's own setup, which registers F1, F2 and F3 with codes 3Bh, 3Ch and 3Dh. For the key text made of a zero character and 3Ch, the present loop compares 3Bh, moves on, matches the second entry and returns the F2 panel maker. With the table, PanelIndex gives 60 and the same panel maker is read from that place. If F2 is then handed back with nullptr, the present code erases its entry and the loop falls through to return nullptr. The new code stores nullptr at 60 and returns exactly that. For F11, code 85h, which nobody registers in that setup, the loop finds nothing, while the table reads place 133 and also gives nullptr.

Clicks and right clicks need only the new location of their function pointers. The nullptr tests stay, so a click without a meaning is still dropped, and so is a right click. The keys that a click stands for are still inserted at the front of the waiting queue in their order. TakeProgramKey calls PortKeyPanel with the same argument and gets the same answers, so I leave its loop alone. The setters keep their signatures, which matters because the shell registers its click meanings and its three panels through them at startup.

In the reset I keep ResetOverlay as the last call, after the port's own state is fresh. The overlay has its own state and its own reset, so it does not belong in PortState. The assignment builds a temporary PortState of 258 pointers, which is small enough that I see no reason to clear the members individually and bring back the list I want to get rid of.

Tests should pin the behaviour that must not move. A registered key shows its panel and does not reach the caller, a second SetPortKey for the same code replaces the first panel, and nullptr makes the key come through as ordinary input. One case should use kF11 or kF12, since those codes exercise the unsigned conversion. Another should set both click meanings and a port key, call ResetPortInput, and check that both kinds of click are dropped and that the key is returned to the program.

@@ -1,6 +1,8 @@
 // The port's own input among the keys: clicks and taps, and the port keys.
 #include "platform/port_input.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "platform/keyboard.h"
@@ -9,22 +11,27 @@
 namespace tessal::platform {
 namespace {
 
-ClickMeaning clickMeaning = nullptr;
-RightClickMeaning rightClickMeaning = nullptr;
-// The port keys: F1, F2 and F3 (a handful at most), by extended code.
-struct PortKey {
-  char code;
-  PanelMaker panel;
+// What has been set for the port's own input. A fresh one is the state at program start: no
+// click meanings, no port keys.
+struct PortState {
+  ClickMeaning clickMeaning = nullptr;
+  RightClickMeaning rightClickMeaning = nullptr;
+  // The panels of the port keys (F1, F2 and F3), with a place for every value an extended code
+  // can have; nullptr where the key is the program's.
+  std::array<PanelMaker, 256> panels{};
 };
-std::vector<PortKey> portKeys;
+PortState portState;
+
+// The place of an extended code in PortState::panels. The codes of F11 and F12 are above 7Fh,
+// negative where char is signed, hence the way through unsigned char.
+std::size_t PanelIndex(char code) {
+  return static_cast<unsigned char>(code);
+}
 
 // The panel of the port key a key text stands for, or nullptr.
 PanelMaker PortKeyPanel(const std::string& key) {
   if (key.size() != 2 || key[0] != '\0') return nullptr;
-  for (const PortKey& port : portKeys) {
-    if (port.code == key[1]) return port.panel;
-  }
-  return nullptr;
+  return portState.panels[PanelIndex(key[1])];
 }
 
 // What each kind of input in the queue does when it comes to the front; a key for the program is
@@ -34,14 +41,14 @@
 
   std::optional<std::string> operator()(std::string key) const { return key; }
   std::optional<std::string> operator()(const Click& click) const {
-    if (clickMeaning == nullptr) return std::nullopt;
-    const std::vector<std::string> keys = clickMeaning(click.at.x, click.at.y);
+    if (portState.clickMeaning == nullptr) return std::nullopt;
+    const std::vector<std::string> keys = portState.clickMeaning(click.at.x, click.at.y);
     // Ahead of what waits, in their order.
     waiting.insert(waiting.begin(), keys.begin(), keys.end());
     return std::nullopt;
   }
   std::optional<std::string> operator()(const RightClick& click) const {
-    if (rightClickMeaning != nullptr) rightClickMeaning(click.at.x, click.at.y);
+    if (portState.rightClickMeaning != nullptr) portState.rightClickMeaning(click.at.x, click.at.y);
     return std::nullopt;
   }
 };
@@ -49,16 +56,15 @@
 }  // namespace
 
 void SetClickMeaning(ClickMeaning meaning) {
-  clickMeaning = meaning;
+  portState.clickMeaning = meaning;
 }
 
 void SetRightClickMeaning(RightClickMeaning meaning) {
-  rightClickMeaning = meaning;
+  portState.rightClickMeaning = meaning;
 }
 
 void SetPortKey(char code, PanelMaker panel) {
-  std::erase_if(portKeys, [code](const PortKey& port) { return port.code == code; });
-  if (panel != nullptr) portKeys.push_back({code, panel});
+  portState.panels[PanelIndex(code)] = panel;
 }
 
 std::optional<std::string> TakeProgramKey(KeyQueue& waiting) {
@@ -81,9 +87,7 @@
 }
 
 void ResetPortInput() {
-  clickMeaning = nullptr;
-  rightClickMeaning = nullptr;
-  portKeys = std::vector<PortKey>();  // its memory too
+  portState = PortState{};
   ResetOverlay();
 }
 
